TheOptionIsTakenForEveryFileOfARun claims that the compare option applies to every file of a run, but its source folder holds a single file. A run that checked the first copy and skipped the check for later ones would still pass. The test should cover several files, with the option on and then off, so that the claim in its name is really tested.

The test writes only src/a.txt, turns compare_each_copy on and makes every ReadBack return altered data. It then answers one box with Ignore and expects one failure, one journal line and no dst/a.txt. After that it switches the option off and expects one copied file. Each of these checks is right for a.txt, but none of them can tell "every file" from "the first file", because in this run the two are the same. The flaw is in the test's setup, and the engine needs no change.

The gap matters because later files probably do not all take the same route as the first one. The engine copies files on worker threads, and a file decided before a box was answered can be decided again and copied on the run's own thread. The option therefore has to hold in both places, and an answered box followed by more files is the situation that can bring the second one into play. I use three files, so that two of them come after an answered box.

Suppose an engine honoured the option only for the first file it copies. Under the present lines, a.txt fails its check, failures is 1, the journal line is found and the test passes. Under the new lines, the same engine reports 1 failure where 3 are expected, and the two other files exist in dst because their copies were never read back. The script also breaks, since it holds three Ignore answers and an offer for 0 copied files. With the option off, the present lines expect an offer for 1 file and compare "alpha"; the new ones expect an offer for 3 files, no failures, and each file's own text in dst.

I keep answer_next for the boxes and do not script their exact texts, because those texts would name the files and tie the test to the order in which the folder is read, which this test is not about. The journal is still searched for the exact line of each file with std::find, so no check becomes weaker than it is for a.txt today. Each file gets its own content, so a copy that ended up under the wrong name would show in the second run. The name is streamed into the per-file checks of the first run, so a failure there says which file it concerns.

The fault hook can stay as it is. It holds no state, so calls from several workers at once are safe, and it alters every read-back regardless of which file is read first. I also check prompter.done() right after the first run, so that an answer left over from a missing box is reported there, before the run with the option off. The comment above the test speaks of one file and one failure, so it has to change along with the test.

@@ -250,35 +250,47 @@
 // the journal used below.
 class CompareRunTest : public ::testing::Test, public EngineFixture {};
 
-// With the option on, every read of the copy comes back altered, and Ignore leaves the file
-// uncopied, counted as one failure and logged with the difference text. With the option off, the
-// same fault changes nothing, and the file is copied.
+// With the option on, every read of a copy comes back altered, and Ignore leaves each file
+// uncopied, counted as a failure of its own and logged with the difference text. There are several
+// files, so that some are copied after a box was answered. With the option off, the same fault
+// changes nothing, and all the files are copied.
 TEST_F(CompareRunTest, TheOptionIsTakenForEveryFileOfARun) {
     const std::string src = dir.mkdir("src"), dst = dir / "dst";
-    dir.write("src/a.txt", "alpha");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const int total = int(names.size());
+    for (const std::string& name : names)
+        dir.write("src/" + name, "the text of " + name);
     line(src, "*.*", dst);
     save_list();
     options.compare_each_copy = true;
     sys::set_fault_hook(
         [](sys::Op op, const char*) { return op == sys::Op::ReadBack ? sys::kAltered : 0; });
-    prompter.answer_next(Answer::Ignore);
+    // One box for each file, in whatever order the folder gives them.
+    for (int i = 0; i < total; ++i)
+        prompter.answer_next(Answer::Ignore);
     expect_offer(prompter, 0);
     run();
     sys::clear_fault_hook();
-    EXPECT_FALSE(exists(dst + "/a.txt"));
-    EXPECT_EQ(engine.summary().failures, 1);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(engine.summary().failures, total);
     const std::vector<std::string> lines = journal_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Copy of a.txt generated a system error of " + std::string(kDiffers)),
-              lines.end());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(exists(dst + "/" + name)) << name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "Copy of " + name + " generated a system error of " + kDiffers),
+                  lines.end())
+            << name;
+    }
 
     options.compare_each_copy = false; // the disk's fault is not looked for
     sys::set_fault_hook(
         [](sys::Op op, const char*) { return op == sys::Op::ReadBack ? sys::kAltered : 0; });
-    expect_offer(prompter, 1);
+    expect_offer(prompter, total);
     run();
     sys::clear_fault_hook();
-    EXPECT_EQ(read_file(dst + "/a.txt"), "alpha");
+    EXPECT_EQ(engine.summary().failures, 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(dst + "/" + name), "the text of " + name);
 }
 
 } // namespace
